The tests of VueObjetsMetier repeat their setup and their checks. Three tests build the same view over the same three clients, each client is made through a spelled-out shared pointer, and the bounds test checks the end flag and the current key separately, sometimes only one of them. Please simplify this so that the shared setup is written once and each stop in the bounds test, as well as in the empty and single-object cases, states both whether the view is past the end and which key it reads. No existing check may be lost.

The repetition in these tests is of two kinds. The first is setup: three tests begin with the same `VueObjetsMetier const vue(troisClients());`, and each client, in `troisClients()` and in the single-object test, is wrapped by hand in `boost::shared_ptr<zyl::metier::Objet>(new Client(...))`. The second is in the assertions about where the view stands, which take two separate expressions, `vue.EstFini()` and `cleCourante(vue)`.

The second kind matters more, because it hides gaps. After `Precedent()` on the first object, the bounds test checks that the key is 7 but not that `EstFini()` is false. After two calls to `Suivant()` from the last object, it checks `EstFini()` but not what the key reads. Only the table of `DeplaceSur` cases checks both, and it needs two fields in `Cas` and two expectations to do so. A stop in the view is really one fact with two parts, so I want one value that carries both.

I represent that value as `Position`, an alias for `std::pair<bool, std::wstring>`, and a small function `position(vue)` builds it from `EstFini()` and the text of the field asked for as `CLE`. This function takes the place of `cleCourante`, since every call to that helper is better served by the full position. Keeping `CLE` in capitals matters: the comment above the helper says that the lookup does not depend on case, and that remains true of the new function.

A struct of my own would give the two parts names, but `EXPECT_EQ` would then need an equality operator, and a readable failure message would need a printer. `std::pair` already has the comparison, and GoogleTest prints pairs. The cost is that the boolean is unnamed in expressions such as `Position(false, L"7")`, so the alias carries a comment giving the meaning and order of its two parts.

Take the first check of the bounds test. The view starts on key 7 and `Precedent()` leaves it there. The present line compares only the text, `7` with `7`. The new line compares the pair (false, `7`) with `Position(false, L"7")`, so it also requires that the view is not past its end. For the two steps forward from row 2, the present line requires only that `EstFini()` is true, while the new one expects (true, empty text). That follows from the program, because past the end `ValeurColonne` gives the null value, whose text is empty.

The `DeplaceSur` table keeps its five rows. For row -1, the present code expects `fini` to be true and `cle` to be empty in two statements; the new code expects the single pair (true, empty text). For row 1 it expects (false, `3`), again the same facts as before. The row number is still streamed into the message, so a failing case can be identified. One expectation now reports a mismatch in either half, but it prints both halves, so no information is lost.

For the setup, I put the three-client view in the fixture as a const member. GoogleTest builds a fresh fixture object for each test, so a test that moves the position cannot affect the next one, and the view starts on its first object each time. I declare it after `journal`, so that the log support exists before the objects are made and outlives them, as it does today when the view is a local of the test body. The test for an empty or single-object view also gets this member without using it, which costs three small in-memory objects. A second fixture would avoid that, but it would bring back more text than it saves.

Client creation goes through `nouveauClient(cle, nom)`, which returns a `PtrObjet`, an alias for the long shared-pointer type. `troisClients()` then fits on one line, with the order 7, 3, 9 easy to see, and the single-object test uses the same function. That test must keep its own `client` variable, because it changes the name afterwards to show that the view shares the object.

The empty view benefits from the same helper. Before and after `Suivant()` and `Precedent()`, the test now expects (true, empty text) instead of only `EstFini()`, so it also pins down that an empty view reads an empty key. `NombreLignes()` is still checked separately, because it is not part of the position.

In the test about values past the end, one comment describes both halves of the test, and a second comment further down repeats the half about a missing field. I keep only the first sentence of the upper comment, so that each comment sits beside the code it describes. The comparison of the number of journal lines stays as it is: the count is taken after the objects are built and after the move to row 3, so having the view in the fixture has no effect on it.

@@ -16,7 +16,11 @@
 
 using zyl::Variant;
 using zyl::metier::VueObjetsMetier;
-using Objets = std::vector<boost::shared_ptr<zyl::metier::Objet>>;
+using PtrObjet = boost::shared_ptr<zyl::metier::Objet>;
+using Objets = std::vector<PtrObjet>;
+// Where a view stands: whether it is past the end, then the key it reads there (empty text past
+// the end).
+using Position = std::pair<bool, std::wstring>;
 
 // An in-memory business object with the fields cle and nom, whose label and type name are
 // "client".
@@ -30,25 +34,28 @@
   std::wstring NomType() const override { return L"client"; }
 };
 
+PtrObjet nouveauClient(int cle, std::wstring const& nom) { return PtrObjet(new Client(cle, nom)); }
+
 // The keys are out of order (7, 3, 9), so a traversal shows the objects' order rather than the key
 // order.
 Objets troisClients() {
-  return {boost::shared_ptr<zyl::metier::Objet>(new Client(7, L"Alpha")),
-          boost::shared_ptr<zyl::metier::Objet>(new Client(3, L"Bêta")),
-          boost::shared_ptr<zyl::metier::Objet>(new Client(9, L"Gamma"))};
+  return {nouveauClient(7, L"Alpha"), nouveauClient(3, L"Bêta"), nouveauClient(9, L"Gamma")};
 }
 
 // Asks for "CLE" although the field is set as "cle". The tests that use it pass, so lookup by
 // field name here does not depend on case.
-std::wstring cleCourante(VueObjetsMetier const& vue) { return vue.ValeurColonne(L"CLE").Chaine(); }
+Position position(VueObjetsMetier const& vue) {
+  return {vue.EstFini(), vue.ValeurColonne(L"CLE").Chaine()};
+}
 
 class VueObjetsMetierTest : public ::testing::Test {
  protected:
   zyl::test::JournalDeTest journal;
+  // Built anew for each test, the first client current.
+  VueObjetsMetier const vue{troisClients()};
 };
 
 TEST_F(VueObjetsMetierTest, VisiteLesObjetsDansLOrdreSansColonnes) {
-  VueObjetsMetier const vue(troisClients());
   EXPECT_EQ(vue.NombreLignes(), 3);
   EXPECT_EQ(vue.NombreColonnes(), 0);
   std::vector<std::wstring> cles;
@@ -66,38 +73,36 @@
 }
 
 TEST_F(VueObjetsMetierTest, LaPositionResteDansSesBornes) {
-  VueObjetsMetier const vue(troisClients());
   // Moving back from the first object keeps the view on it. Moving forward past the end keeps it
   // at the end, and one step back from there reaches the last object.
   vue.Precedent();  // on the first object
-  EXPECT_EQ(cleCourante(vue), L"7");
+  EXPECT_EQ(position(vue), Position(false, L"7"));
   vue.DeplaceSur(2);
   vue.Suivant();
   vue.Suivant();  // past the end it stays there
-  EXPECT_TRUE(vue.EstFini());
+  EXPECT_EQ(position(vue), Position(true, L""));
   vue.Precedent();
-  EXPECT_EQ(cleCourante(vue), L"9");
+  EXPECT_EQ(position(vue), Position(false, L"9"));
 
   struct Cas {
     int ligne;
-    bool fini;
-    std::wstring cle;
+    Position attendue;
   };
   // Moving to 3, to 4 or to -1 all give the end, where the key reads as empty text.
-  for (auto const& c : std::vector<Cas>{{0, false, L"7"}, {1, false, L"3"}, {3, true, L""}, {4, true, L""},
-                                        {-1, true, L""}}) {
+  for (auto const& c : std::vector<Cas>{{0, {false, L"7"}},
+                                        {1, {false, L"3"}},
+                                        {3, {true, L""}},
+                                        {4, {true, L""}},
+                                        {-1, {true, L""}}}) {
     vue.DeplaceSur(c.ligne);
-    EXPECT_EQ(vue.EstFini(), c.fini) << c.ligne;
-    EXPECT_EQ(cleCourante(vue), c.cle) << c.ligne;
+    EXPECT_EQ(position(vue), c.attendue) << c.ligne;
   }
 }
 
 TEST_F(VueObjetsMetierTest, ApresLaFinLaValeurEstNulleSansRienEcrire) {
-  VueObjetsMetier const vue(troisClients());
   vue.DeplaceSur(3);
   auto const avant = journal.lignes().size();
-  // Past the end, the value is null and nothing is logged. On an object that lacks the field, the
-  // value is null and the object logs an information line.
+  // Past the end, the value is null and nothing is logged.
   EXPECT_EQ(vue.ValeurColonne(L"cle").TypeReel(), Variant::tNul);
   EXPECT_EQ(journal.lignes().size(), avant);
   // On an object without the field: null, and the object's information line.
@@ -109,17 +114,17 @@
 TEST_F(VueObjetsMetierTest, UnSeulObjetOuAucun) {
   VueObjetsMetier const vide;
   // With no object, every move leaves the view at the end.
-  EXPECT_TRUE(vide.EstFini());
+  EXPECT_EQ(position(vide), Position(true, L""));
   EXPECT_EQ(vide.NombreLignes(), 0);
   vide.Suivant();
   vide.Precedent();
-  EXPECT_TRUE(vide.EstFini());
+  EXPECT_EQ(position(vide), Position(true, L""));
 
-  boost::shared_ptr<zyl::metier::Objet> const client(new Client(5, L"Seul"));
+  PtrObjet const client = nouveauClient(5, L"Seul");
   // Holds the same shared object, not a copy of its fields.
   VueObjetsMetier const un(client);
   EXPECT_EQ(un.NombreLignes(), 1);
-  EXPECT_EQ(cleCourante(un), L"5");
+  EXPECT_EQ(position(un), Position(false, L"5"));
   // The object is shared: the view sees its later changes.
   client->set(L"nom", Variant(L"Changé"));
   EXPECT_EQ(un.ValeurColonne(L"nom").Chaine(), L"Changé");
